The Telnet codec fuzzer accepts the client's answers once a second codec finds no camera byte in them. An answer cut off in the middle of a command therefore passes, and the codec is judged only by its own parser. The COM-PORT requests that the client builds are not fuzzed at all. The fuzzer should confirm, independently of the codec, that answers are complete Telnet commands. It should also confirm that requests with arbitrary values are well formed, that they leave the camera bytes around them unchanged, and that the single-byte and baud rate forms agree with the general one.

The check on the client's answers feeds `whole.replies` into a second `TelnetCodec` called `server` and requires `data.empty()`. That shows that no byte of the answers is taken for a camera byte, but it shows nothing about whether the last command is finished. A parser that is still waiting for an option number, or for the end of a subnegotiation, has produced no camera byte either, so it satisfies the check. The opening comment promises answers that are Telnet commands only, and this check is weaker than that promise.

The check also uses the class under test as its own judge. If `Receive` misreads a byte sequence and the answer code makes the matching mistake, the two errors cancel out. I want a small reader of the wire format in the fuzzer that shares nothing with the codec. `OnlyCommands` does this with four Telnet byte values: 240 for SE, 250 for SB, 251 for WILL and 255 for IAC. I keep the existing `data.empty()` check, because it still tests how the codec reads such a stream.

Take answers that end in the two bytes FF FD, a DO with its option missing. The present check most likely passes, since the second codec would just wait for the option and leave `data` empty. `OnlyCommands` reads FD as 253, which is at least `kWill`, finds that `at` already equals `wire.size()`, and returns false. With FF FD 2C it steps over the option 2C and returns true.

The reader must not be stricter than the protocol. Codes 251 to 254 take one option byte, and that byte may itself be 255 without being doubled, so I step over it without looking at its value. Codes 241 to 249 stand alone as two-byte commands. Inside a subnegotiation a doubled IAC belongs to the value, and the first IAC followed by a different byte has to introduce SE. A doubled IAC outside a subnegotiation is a camera byte, and an SE without its SB is meaningless, so both are rejected.

The second gap is at the end of the function, where only escaped camera bytes go into `back`. `TelnetCodec` also offers `ComPortRequest` in two overloads and `BaudRateRequest`, and a wrong escape there would put a stray FF into the middle of a stream to the serial server. I use the whole input as the value of a request and place that request between two copies of `wire`. The result has to be `input + input`, and whatever the codec answers has to be complete commands as well.

For the input FF 41, `wire` is FF FF 41. The present lines check that those three bytes come back as FF 41 and then stop. The new lines choose command 2, because the input size modulo `kComPortCommandCount` is 2, and require `around.data` to be FF 41 FF 41. If the request left the FF in its value undoubled, `OnlyCommands(request)` would see FF followed by 41, which is not SE, and fail. Long inputs matter too: the codec keeps a limit of 64 for subnegotiation bytes, and a request beyond it must still not spill into the camera's data. I expect the codec to discard such a value up to its SE, since it has a flag for one that is too long.

Running all 13 commands on every input would multiply the work for little gain, so the input size selects one. I feed the combined stream once whole and once byte by byte. The second run separates both halves of every doubled FF and every command from its arguments. `Feed` already does the cutting, and the greeting that it places in `replies` must pass `OnlyCommands` too.

The shorter request forms can be compared with the string overload. The first input byte passed as a `uint8_t` must give the same request as a one-character string. For the baud rate, the header specifies four bytes, most significant first, so 00 01 C2 00 must give the same request as the number 115200. Both comparisons need a guard on the input size, because an empty input has no first byte and a short one has no four-byte rate.

@@ -1,6 +1,8 @@
 // What a serial server sends on an RFC 2217 connection. The Telnet codec must
 // give the same camera bytes and answers however TCP cuts the stream, never
-// more camera bytes than arrived, and answers that are Telnet commands only.
+// more camera bytes than arrived, and answers that are complete Telnet
+// commands only. The client's COM-PORT requests must be such commands too,
+// whatever their value, and leave the camera bytes around them alone.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,32 @@
   return out;
 }
 
+// Whether `wire` is nothing but Telnet commands, the last one complete. Read
+// without the codec, so that a slip in its parser cannot hide one here.
+bool OnlyCommands(const std::string& wire) {
+  constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kIac = 255;
+  const auto byteAt = [&wire](size_t i) { return static_cast<uint8_t>(wire[i]); };
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < 2 || byteAt(at) != kIac) return false;
+    const uint8_t command = byteAt(at + 1);
+    if (command <= kSe || command == kIac) return false;
+    at += 2;
+    if (command == kSb) {
+      // A doubled IAC belongs to the value; any other must start the end.
+      while (at + 1 < wire.size() && (byteAt(at) != kIac || byteAt(at + 1) == kIac)) {
+        at += byteAt(at) == kIac ? 2 : 1;
+      }
+      if (at + 1 >= wire.size() || byteAt(at + 1) != kSe) return false;
+      at += 2;
+    } else if (command >= kWill) {
+      if (at == wire.size()) return false;
+      ++at;  // the option, any value
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,6 +89,7 @@
   std::string replies;
   server.Receive(whole.replies.data(), whole.replies.size(), data, replies);
   FUZZ_CHECK(data.empty());
+  FUZZ_CHECK(OnlyCommands(whole.replies));
 
   // The camera's bytes, escaped for the wire, come back unchanged.
   const std::string wire = TelnetCodec::Escape(input.data(), input.size());
@@ -69,5 +98,27 @@
   replies.clear();
   back.Receive(wire.data(), wire.size(), data, replies);
   FUZZ_CHECK(data == input && replies.empty());
+
+  // A request with any value is whole commands, and the camera's bytes before
+  // and after it come through unchanged. The input's size picks the command.
+  const auto command = static_cast<uint8_t>(input.size() % TelnetCodec::kComPortCommandCount);
+  const std::string request = TelnetCodec::ComPortRequest(command, input);
+  FUZZ_CHECK(OnlyCommands(request));
+  for (const size_t step : {size_t{0}, size_t{1}}) {
+    const Outcome around = Feed(wire + request + wire, step);
+    FUZZ_CHECK(around.data == input + input && OnlyCommands(around.replies));
+  }
+
+  // The shorter forms of a request say the same as the general one.
+  if (!input.empty()) {
+    FUZZ_CHECK(TelnetCodec::ComPortRequest(command, bytes[0]) ==
+               TelnetCodec::ComPortRequest(command, input.substr(0, 1)));
+  }
+  if (input.size() >= 4) {
+    uint32_t baudRate = 0;
+    for (int i = 0; i < 4; ++i) baudRate = (baudRate << 8) | bytes[i];
+    FUZZ_CHECK(TelnetCodec::BaudRateRequest(baudRate) ==
+               TelnetCodec::ComPortRequest(TelnetCodec::kSetBaudRate, input.substr(0, 4)));
+  }
   return 0;
 }
